The hooks code searches its lists by hand in four places. Finding the counter for an operation is written once for reading and again, differently, for counting a call. Finding the hook that applies to a call is written once for deferrals and again for planned failures, and the reader must work out that both loops act on the first match alone. Each of these two lookups should have a single definition, so that the matching rule and the counting cannot drift apart. Call counts, matching, the order of effects and the errors thrown must stay as they are.

`Hooks::enter` and `Hooks::callCount` contain four hand-written searches, but they answer only two questions. The first question is which counter belongs to an operation. The second is which registered hook applies to a call. Each question is answered twice in slightly different code, so a reader has to compare the versions before trusting that they agree.

The counter search shows this most clearly. `callCount` walks `m_counts` and returns the number from the first entry whose name equals `operation`, or 0 if there is none. `enter` walks the same vector with a `counted` flag, increments the entries with that name, and appends a new entry with the value 1 if the flag is still false. The flag exists only because the loop cannot say whether it found anything. An iterator compared with `end()` says that directly.

The hook search has a different problem. The loops over `m_deferrals` and `m_failures` look as if they process several entries, yet neither goes past the first match. The deferral loop ends in a `break` or a throw, and the failure loop always throws once `matches` has returned true. Both also erase from the vector they are walking, which normally makes a reader stop and check for an invalidated iterator. It is safe here because the iterator is not used again after the erase, but that takes some reading to establish.

I therefore want one search per question. `findCount` returns the iterator to the counter of an operation, and `findMatch` returns the iterator to the first hook that applies. The callers then state only what they do with the result. The deferral and failure blocks become plain `if` statements, which makes it obvious that at most one entry of each kind is handled per call.

`findMatch` has to be a template, because the two vectors hold different structs that merely share the members `operation` and `prefix`. Those structs are private to `Hooks`, so a free function could not name them in its signature. Deducing the container type avoids the name, and the members themselves are accessible. `findCount` is a template for a simpler reason: `callCount` is const and needs a const iterator, while `enter` needs one through which it can increment.

I considered going further and having one helper find an entry, consume it and hand it back. That does not fit, because the two kinds are consumed differently. A deferral is erased on its first match, whereas a failure is erased only when `remaining` reaches 0. A shared helper would need a switch for that, and the switch would be harder to follow than the two short bodies. Giving both structs a common base would mean altering the class declaration for no benefit to callers.

The matching rule itself moves into `touches`, which answers whether a call has a path with the given prefix. An empty prefix still accepts every call of the operation, and a non-empty prefix with no paths still gives false, since `std::any_of` over an empty range is false. I keep the same `compare(0, prefix.size(), prefix)` test, so the comparison stays character by character. The existing comment about that belongs with the rule and moves along with it. This also gets rid of the old signature, in which `op`, `prefix` and `operation` were three neighbouring strings that could be swapped without a compiler error.

As an example, take `m_counts` holding one entry, "get" with 1, when another "get" arrives. Today the loop raises the entry to 2, sets `counted`, and skips the append. With `findCount` the iterator points at that entry and `++it->second` gives 2 as well. If a "commit" arrives instead, today the flag stays false and the pair "commit" and 1 is appended. In the new form the iterator equals `end()`, and the same pair is appended. The old loop would increment duplicates too, but `enter` appends a name only when it is absent, so there are none to increment.

For the hooks, suppose a failure is planned for "get" with the prefix "companies/c1" and `remaining` equal to 1. A "get" of "companies/c12" matches today, because the first twelve characters are equal; the entry is erased and its error is thrown. `findMatch` returns the same entry, and the unchanged body does the same. A "get" of "companies/c2" finds nothing in either form, so the call passes and the entry stays. With two entries that both match, the earlier one is chosen in both forms, since `std::find_if` also searches from the front.

The suspension point deserves care. In the deferral block the entry is erased and the iterator is dead before `co_await state->gate`, and only `state` is used afterwards. The search through `m_failures` still starts after the gate has opened and after the offline check, so it works on the vector as it is at that moment. That matters, because a test may plan a failure while a call is held. The counter iterator lives in its own `if` statement, which finishes before any deferral is looked up. The lambdas stay inside the helpers, so the coroutine body itself gains none.

Little else has to change. The searches need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The public signatures are untouched, so tests that call `deferNext("get", "users/")` or `failNext` with a count and a prefix need no adjustment. The comments on the erase, on the offline order and on copying the error before erasing all remain true.

As this is a refactor, the existing tests that hold, fail and count calls are the main safeguard. If I wanted to pin the lookups more tightly, I would check three things: two deferrals for the same operation hold two successive calls in the order they were registered; a failure with `times` 2 fails exactly two matching calls and lets the third through; and `callCount` gives 0 for an operation that has not run and 2 after two calls. A prefixed failure should also leave a call without paths alone. All of these hold under the present code, so they would show any accidental difference.

@@ -5,6 +5,8 @@
  * Deferred handle and the waiting call share one State, through which the handle resumes the call.
  */
 #include <async/async.h>
+
+#include <algorithm>
 
 #include "cloud/embedded/embedded_backend.h"
 
@@ -32,19 +34,32 @@
 }
 
 namespace {
-bool matches(const std::string& op, const std::string& prefix, const std::string& operation,
-             const std::vector<std::string>& paths) {
-    if (op != operation)
-        return false;
+// Whether a hook limited to `prefix` applies to a call on `paths`; an empty prefix sets no limit.
+bool touches(const std::vector<std::string>& paths, const std::string& prefix) {
     if (prefix.empty())
         return true;
     // The comparison is by characters, not by path segments: "users/a" also matches "users/ab".
     // With a non-empty prefix, a call without paths never matches.
-    for (const auto& p : paths) {
-        if (p.compare(0, prefix.size(), prefix) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+        return p.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The earliest registered deferral or failure that applies to the call, or end() when none does.
+// A template, because the two entry types are private to Hooks and share only their member names.
+template <typename Entries>
+auto findMatch(Entries& entries, const std::string& operation,
+               const std::vector<std::string>& paths) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.operation == operation && touches(paths, entry.prefix);
+    });
+}
+
+// The counter of `operation`, or end() when no call of it has been counted.
+template <typename Counts>
+auto findCount(Counts& counts, const std::string& operation) {
+    return std::find_if(counts.begin(), counts.end(),
+                        [&](const auto& count) { return count.first == operation; });
 }
 }  // namespace
 
@@ -60,11 +75,8 @@
 }
 
 int Hooks::callCount(const std::string& operation) const {
-    for (const auto& [op, n] : m_counts) {
-        if (op == operation)
-            return n;
-    }
-    return 0;
+    auto it = findCount(m_counts, operation);
+    return it == m_counts.end() ? 0 : it->second;
 }
 
 void Hooks::resetCounts() {
@@ -74,19 +86,12 @@
 QCoro::Task<void> Hooks::enter(std::string operation, std::vector<std::string> paths) {
     auto* self = this;
     co_await async::nextTick();
-    bool counted = false;
-    for (auto& [op, n] : self->m_counts) {
-        if (op == operation) {
-            ++n;
-            counted = true;
-        }
-    }
-    if (!counted)
+    if (auto it = findCount(self->m_counts, operation); it != self->m_counts.end())
+        ++it->second;
+    else
         self->m_counts.emplace_back(operation, 1);
 
-    for (auto it = self->m_deferrals.begin(); it != self->m_deferrals.end(); ++it) {
-        if (!matches(it->operation, it->prefix, operation, paths))
-            continue;
+    if (auto it = findMatch(self->m_deferrals, operation, paths); it != self->m_deferrals.end()) {
         auto state = it->state;
         // The entry goes before the wait, so it holds one call only and a second call passes or
         // meets the next deferral. The local shared pointer keeps the state alive.
@@ -95,16 +100,13 @@
         bool proceed = co_await state->gate;
         if (!proceed)
             throw *state->error;
-        break;
     }
     // Checked after the gate, so a call released while offline still fails. It leaves the planned
     // failures unspent.
     if (self->m_offline)
         throw Exception(codes::kUnavailable,
                         "The service is currently unavailable: the device is offline.");
-    for (auto it = self->m_failures.begin(); it != self->m_failures.end(); ++it) {
-        if (!matches(it->operation, it->prefix, operation, paths))
-            continue;
+    if (auto it = findMatch(self->m_failures, operation, paths); it != self->m_failures.end()) {
         // Copied first, since erasing the entry destroys its error. With times 2, remaining goes
         // 2, 1, 0 and the second failing call removes the entry.
         Exception error = it->error;
